The form tests check a refused close query only when the form is closed through Close(): once on a shown form with the hide action, and once on a modal form. The close box, WM_CLOSE, a modal result, the main form and a form that would free itself are only tested with a query that agrees. A form that closes in spite of its query can lose the user's work, so please cover refusal for these cases too. The form must stay open, only the query may run, and the application must not end.

A form's close query is the first place where a program can say no to being closed. The present tests exercise that refusal in two spots. The table of close cases has a "refused" row that uses caHide, and the modal test answers no once. Both go through Close(), so they say nothing about a close that arrives as a window message or as a modal result.

The test for the window manager sends WM_SYSCOMMAND with SC_CLOSE to the dialog and expects it to be hidden. It never sets may_close to false, so it only covers a query that agrees. If the handling of that message hid the window directly and skipped the query, this test would still pass. That is the gap I want to close.

The main form matters most here, because closing it ends the application. The test name says so, but nothing checks that a main form which refuses leaves Application->Terminated() false. The caFree test has the same one-sided shape: the form is freed after the message, and no check says that a refused close frees nothing.

I know from the demo form that its OnCloseQuery writes "Form.CloseQuery" to the log and passes may_close on, while OnClose writes "Form.Close" and hands back close_action. A refusal therefore has an exact signature: the log holds the single entry "Form.CloseQuery". This is stronger than checking visibility alone, because it also fails when the query is skipped, asked twice, or followed by OnClose.

I describe each way of closing as a name and a function that takes the form, in a small CloseWay struct. CloseWays() returns the four that suit any shown form: Close(), the close box through SC_CLOSE, WM_CLOSE sent, and WM_CLOSE posted. Sent and posted both deserve an entry, since a posted message is handled only when the queue is pumped, whereas a sent one is handled before SendMessage returns.

The alternative is to add a column for the way of closing to CloseCase and multiply its rows. I decide against it because that table is about the combination of query and action, and its loop works on the dialog only. The main form, the caFree form and the modal form each need their own surroundings, so a list that several tests can walk fits better than one larger table.

ExpectCloseRefused holds the shared checks for a form that is not modal. It sets may_close to false, clears the log, closes the form in the given way and pumps the queue. Then it checks the log, the form's Visible(), the window's own visibility and Application->Terminated(). Pumping comes before the checks, so the posted WM_CLOSE has been handled, and anything that a close puts off until later also has its chance to show up. At the end it sets may_close back to true, so the caller can go on with an ordinary close.

Take the posted WM_CLOSE on the main form as an example. Today the only such message goes to a main form whose query agrees, and the expected outcome is that Terminated() is true. With may_close at false, the new check expects the log to be exactly "Form.CloseQuery", the form to be visible and Terminated() to be false. If the main form ended the application before asking, the new check fails while the present one passes.

For the dialog I also run the same way a second time with the query agreeing, and expect "Form.CloseQuery", "Form.Close" and "Form.Hide" with the form hidden. This shows that the refusal is not remembered and that each way does close the form when allowed. I do not repeat that part for the main form, because the window manager test already covers an agreed close there, and it ends the application.

The table of close cases gains a refusal with caNone and one with caFree, because the action must not matter when OnClose is never reached. It also gains a last row that hides the form after the refusals. The rows run in order on the same dialog, so that last row shows that the dialog still closes normally. The loop itself needs no change, because it sets may_close and close_action for each row.

In the caFree test, the refusals go between taking the window handle and the Close() that is meant to succeed. After them the window must still exist and Application->Find<TForm>("Dlg") must return the dialog. The helper pumps the queue after each attempt, and that is exactly when a wrongly scheduled release would destroy the form. The existing checks then follow unchanged and still show that an agreed close frees it.

The modal test cannot use the helper. The result of a modal form is probably acted on by the loop inside ShowModal, so checks made in the same idle call could come too early. The present two-round script already has the right shape: act in the first round, look in the second. I keep it and run it once per way, with a fresh round counter and a fresh ShowModal() call each time. A modal form has two further ways to end, so I add a click on But_Abbrechen, which carries mrCancel, and a direct SetModalResult(mrOk).

With But_Abbrechen and may_close at false, the second round expects the log to be "Form.CloseQuery", the form to be visible and ModalResult() to be mrNone. The script then allows the close and sets mrOk, so ShowModal() must return mrOk after exactly two rounds. A run that let the click through would return mrCancel after one round and fail on both counts. Today the first round only ever calls Close(), so that mistake would go unnoticed.

The checks that exist now all stay, and those in the modal test apply to more ways of closing. The way's name is attached to the new checks in the loops and the helper, since a failure in a loop is hard to place without it. The struct uses std::function and the list is a std::vector, so I include both headers directly instead of relying on other headers to bring them in. What I still have to confirm by running the tests is that the close box and WM_CLOSE behave in a modal run as Close() does; the form layer probably routes them all to the same place.

@@ -1,6 +1,9 @@
 // Forms: showing, closing (with the close query and the close action), modal runs, the main form, Release,
 // and KeyPreview with the shift state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/testing/driver.h"
 #include "platform/testing/vcl_driver.h"
@@ -12,6 +15,36 @@
 namespace {
 
 namespace drv = platform::testing;
+
+// One way to close a form, by the program or by the user.
+struct CloseWay {
+  const char* name;
+  std::function<void(TDemoForm*)> close;
+};
+
+// The ways that work on any shown form, modal or not.
+std::vector<CloseWay> CloseWays() {
+  return {
+      {"Close()", [](TDemoForm* form) { form->Close(); }},
+      {"close box", [](TDemoForm* form) { SendMessage(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
+      {"WM_CLOSE sent", [](TDemoForm* form) { SendMessage(form->Handle(), WM_CLOSE, 0, 0); }},
+      {"WM_CLOSE posted", [](TDemoForm* form) { PostMessage(form->Handle(), WM_CLOSE, 0, 0); }},
+  };
+}
+
+// Closes a shown form (not a modal one) whose query says no: the query alone runs, the form stays on the screen
+// and the application goes on. The query allows the next close again.
+void ExpectCloseRefused(TDemoForm* form, const CloseWay& way) {
+  form->may_close = false;
+  form->log.clear();
+  way.close(form);
+  drv::PumpUntilIdle();
+  EXPECT_EQ(form->log, (EventLog{"Form.CloseQuery"})) << way.name;
+  EXPECT_TRUE(form->Visible()) << way.name;
+  EXPECT_TRUE(IsWindowVisible(form->Handle())) << way.name;
+  EXPECT_FALSE(Application->Terminated()) << way.name;
+  form->may_close = true;
+}
 
 class FormTest : public VclTest {
  protected:
@@ -45,6 +78,10 @@
       {"hide", true, caHide, {"Form.CloseQuery", "Form.Close", "Form.Hide"}, false},
       {"refused", false, caHide, {"Form.CloseQuery"}, true},
       {"none", true, caNone, {"Form.CloseQuery", "Form.Close"}, true},
+      // A refusal counts whatever action OnClose would have asked for.
+      {"refused with caNone", false, caNone, {"Form.CloseQuery"}, true},
+      {"refused with caFree", false, caFree, {"Form.CloseQuery"}, true},
+      {"hide after the refusals", true, caHide, {"Form.CloseQuery", "Form.Close", "Form.Hide"}, false},
   };
   for (const CloseCase& c : cases) {
     dialog->Show();
@@ -59,6 +96,21 @@
   }
 }
 
+TEST_F(FormTest, ARefusedCloseQueryKeepsAShownFormOpenWhicheverWayItIsClosed) {
+  main->Show();
+  for (const CloseWay& way : CloseWays()) ExpectCloseRefused(main, way);
+  for (const CloseWay& way : CloseWays()) {
+    dialog->Show();
+    ExpectCloseRefused(dialog, way);
+    // The same way closes the form once its query allows it.
+    dialog->log.clear();
+    way.close(dialog);
+    drv::PumpUntilIdle();
+    EXPECT_EQ(dialog->log, (EventLog{"Form.CloseQuery", "Form.Close", "Form.Hide"})) << way.name;
+    EXPECT_FALSE(dialog->Visible()) << way.name;
+  }
+}
+
 TEST_F(FormTest, TheWindowManagersCloseClosesTheFormAndTheMainFormEndsTheApplication) {
   dialog->Show();
   SendMessage(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -73,6 +125,10 @@
   dialog->Show();
   dialog->close_action = caFree;
   HWND hwnd = dialog->Handle();
+  // A refused close frees nothing, not even once the queue is empty.
+  for (const CloseWay& way : CloseWays()) ExpectCloseRefused(dialog, way);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(Application->Find<TForm>("Dlg"), dialog);
   dialog->Close();
   EXPECT_TRUE(IsWindow(hwnd));  // the handler that asked is still running
   drv::PumpUntilIdle();
@@ -96,21 +152,30 @@
 }
 
 TEST_F(FormTest, ARefusedCloseQueryKeepsAModalFormOpen) {
-  int round = 0;
-  drv::OnAnyDialogIdle([&](HWND) {
-    ++round;
-    if (round == 1) {
-      dialog->may_close = false;
-      dialog->Close();
-    } else if (round == 2) {
-      EXPECT_TRUE(dialog->Visible());
-      EXPECT_EQ(dialog->ModalResult(), mrNone);
-      dialog->may_close = true;
-      dialog->SetModalResult(mrOk);
-    }
-  });
-  EXPECT_EQ(dialog->ShowModal(), mrOk);
-  EXPECT_EQ(round, 2);
+  // A modal form also ends by a modal result, from a button or set by the program.
+  std::vector<CloseWay> ways = CloseWays();
+  ways.push_back({"button", [](TDemoForm* form) { drv::ClickControl(*form, "But_Abbrechen"); }});
+  ways.push_back({"modal result", [](TDemoForm* form) { form->SetModalResult(mrOk); }});
+  for (const CloseWay& way : ways) {
+    int round = 0;
+    drv::OnAnyDialogIdle([&](HWND) {
+      ++round;
+      if (round == 1) {
+        dialog->may_close = false;
+        dialog->log.clear();
+        way.close(dialog);
+      } else if (round == 2) {
+        EXPECT_EQ(dialog->log, (EventLog{"Form.CloseQuery"})) << way.name;
+        EXPECT_TRUE(dialog->Visible()) << way.name;
+        EXPECT_EQ(dialog->ModalResult(), mrNone) << way.name;
+        dialog->may_close = true;
+        dialog->SetModalResult(mrOk);
+      }
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk) << way.name;
+    EXPECT_EQ(round, 2) << way.name;
+    EXPECT_FALSE(dialog->Visible()) << way.name;
+  }
 }
 
 TEST_F(FormTest, AnExceptionOfACloseHandlerAtTheEndOfAModalRunIsShownAndTheFormStays) {
